On the site map page, the destination file name takes no account of the chosen format. The file dialog behind "..." passes "txt" as its extension and offers only "All Files", even for a Google Site Map, which is an XML file. Changing the format also leaves a path such as map.txt as it was, so an XML map easily ends up under a text name. The dialog should use the chosen format's extension and list that file type first. When the user picks a format, a path ending in the other format's extension should follow. Names with other endings, and stored paths, must stay untouched.

The page has two format entries, "Google Site Map" and "Text file (one URL per line)", and the record documents export type 0 as the XML site map and 1 as one URL a line. The path edit sits below the combo, but nothing connects the two. The only handler that writes the path after it is filled from the record is the one on browse_, and that handler passes a fixed "txt" to CKTFileDlg together with a filter that contains only "All Files (*.*)".

The last argument of CKTFileDlg is probably the default extension, added when the user types a name without one. If so, a user who keeps Google Site Map and types "map" in the dialog gets "map.txt" for an XML document. The second half of the problem needs no dialog. With "/srv/map.txt" in the edit, switching from the text format to Google Site Map leaves "/srv/map.txt" in place, and the user has to notice and correct it by hand.

Both halves need the same fact, namely which extension belongs to which entry. I therefore keep it in one small table, kSiteMapFiles, in the order of the combo's entries, with the extension and the dialog filter side by side. Two separate conditions, one in the browse handler and one in the format handler, would also work, but they could drift apart. The table's last index also replaces the bare 1 that limits the stored export type, so the combo, the limit and the table visibly belong together. A stored type of 5 is still shown as entry 1.

For the combo I use activated and not currentIndexChanged. currentIndexChanged also fires for setCurrentIndex, so any code that sets the index could rename a path the user never touched. activated is emitted only for a choice made by the user. Opening the page on a record with the XML type and "/srv/map.txt" therefore shows exactly that path, and the name changes only after an action on the combo.

Picking the entry that is already current also emits activated. In that case a path with the other format's extension is brought into line as well. I accept this, because the user has just named the format explicitly, and remembering the previous index would add state only to preserve a mismatch.

The renaming has to be careful about what it touches. Only an ending that is one of the two known extensions is exchanged. "/srv/map.txt" becomes "/srv/map.xml" when Google Site Map is picked, where today it stays "/srv/map.txt". "/srv/urls.lst" and "/srv/map" stay as they are, since such an ending, or the lack of one, is the user's own decision. An empty path stays empty, because it ends in neither extension.

The comparison ignores case, so "MAP.TXT" becomes "MAP.xml". That raises a trap: with the XML format picked, "MAP.XML" matches the XML ending too, and a plain loop would rewrite it as "MAP.xml", which is a different file on a case-sensitive file system. For that reason the function first tests whether the path already ends in the wanted extension and returns it unchanged. Both extensions have three letters, so the exchange cannot push the text past the maximum length set on the edit. The handler calls setText only when the result differs, which leaves the cursor and the undo steps alone in the other cases.

In the browse handler the format is read when the button is clicked, so the dialog follows the current entry. For Google Site Map it now receives "xml" and a filter that starts with "XML Files (*.xml)"; for the text format it still receives "txt", with "Text Files (*.txt)" first. "All Files" remains the second type in both, so a file with another ending can still be reached. The visible consequence is that the dialog probably opens on the format's own files instead of on everything. The existing filter string has the usual form of description and pattern pairs closed by a double bar, so I expect CKTFileDlg to take two pairs, but that still has to be checked.

The choose_file hook replaces the dialog completely, and I leave that route alone: it gets the same current path as today, and its result goes into the edit as returned. A combo without a current entry reports -1, so the table lookup clamps the index and treats that case as the XML format instead of reading outside the array.

A test should set the path to "/srv/map.txt", emit activated(0) on the combo named siteMapFormat and expect "/srv/map.xml", then emit activated(1) and expect "/srv/map.txt" again. It should also check that "/srv/urls.lst" and "MAP.XML" survive activated(0), and that calling setCurrentIndex alone leaves the path unchanged. The dialog's filter and extension are harder to reach, because choose_file bypasses them, so I would check those by hand with each format.

@@ -37,6 +37,39 @@
 
 namespace {
 
+// How the files of a site map format are named.
+struct SiteMapFile {
+    const char* ext;     // without the dot
+    const char* filter;  // the types offered by the file dialog, the format's own first
+};
+
+// One element per entry of the format combo, in the order of the entries; the index is also the
+// export type of the record.
+constexpr SiteMapFile kSiteMapFiles[] = {
+    {"xml", "XML Files (*.xml)|*.xml|All Files (*.*)|*.*||"},
+    {"txt", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"},
+};
+constexpr int kSiteMapLast = 1;
+
+// A combo box without a current entry reports -1, which counts as the first format.
+const SiteMapFile& FileOfFormat(int format) {
+    return kSiteMapFiles[std::clamp(format, 0, kSiteMapLast)];
+}
+
+// The path with the extension of another format exchanged for that of `format`. Any other ending,
+// or none, is the user's own choice and stays. The first test keeps a path that already fits as it
+// is, including the case of its letters.
+QString PathForFormat(const QString& path, int format) {
+    const QString wanted = QChar(u'.') + QString::fromLatin1(FileOfFormat(format).ext);
+    if (path.endsWith(wanted, Qt::CaseInsensitive)) return path;
+    for (const SiteMapFile& file : kSiteMapFiles) {
+        const QString ending = QChar(u'.') + QString::fromLatin1(file.ext);
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path.chopped(ending.size()) + wanted;
+    }
+    return path;
+}
+
 // The box is created without a parent. The callers pass a layout already installed on the page, so
 // adding the box makes the page its Qt parent, which then deletes it.
 QCheckBox* AddBox(QLayout* layout, const char* name, const QString& text) {
@@ -78,6 +111,7 @@
     auto* group = new QGroupBox(tr("Destination file"));
     auto* grid = new QGridLayout(group);
     format_ = Named(new QComboBox, "siteMapFormat");
+    // The entries have the order of kSiteMapFiles.
     format_->addItems({tr("Google Site Map"), tr("Text file (one URL per line)")});
     path_ = Named(new QLineEdit, "siteMapPath");
     path_->setMaxLength(kExportPathMax);
@@ -96,13 +130,20 @@
     path_->setText(ToQString(p->export_path()));
     // The combo has two entries, so any stored type above 1 is shown as entry 1, the text file. A
     // stored 5 would therefore be written back as 1 by Store.
-    format_->setCurrentIndex(std::min<int>(p->export_type(), 1));
+    format_->setCurrentIndex(std::min<int>(p->export_type(), kSiteMapLast));
     store_->setChecked(p->export_file());
     web_only_->setChecked(p->only_web_pages());
     // Filling the boxes with setChecked does not emit clicked, so the initial enabled state has to
     // be set by hand, after store_ has its value.
     Enable();
     connect(store_, &QCheckBox::clicked, this, [this] { Enable(); });
+    // activated is emitted when the user picks an entry but not for setCurrentIndex, so a path
+    // from the record is not renamed just by opening the page. An unchanged path is not set again,
+    // which keeps the cursor and the undo steps of the edit.
+    connect(format_, &QComboBox::activated, this, [this](int format) {
+        const QString path = PathForFormat(path_->text(), format);
+        if (path != path_->text()) path_->setText(path);
+    });
     connect(browse_, &QToolButton::clicked, this, [this] {
         QString chosen;
         // A set choose_file replaces the dialog completely. On both routes an empty result means
@@ -110,8 +151,9 @@
         if (choose_file) {
             chosen = choose_file(path_->text());
         } else {
-            CKTFileDlg dialog("All Files (*.*)|*.*||", true, path_->text().toStdString(), this,
-                              "txt");
+            // Looked up at each click, so the dialog fits the format chosen at that moment.
+            const SiteMapFile& file = FileOfFormat(format_->currentIndex());
+            CKTFileDlg dialog(file.filter, true, path_->text().toStdString(), this, file.ext);
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
                 chosen = dialog.selectedFiles().constFirst();
         }
